The knobs of the Knob3 array move, size and colour the rounded rectangle, but the page never says which property a knob drives or what value the rectangle has reached. A user has to turn a knob and watch. Resting the pointer on one of these seven knobs should show a tool tip that names its property and gives the rectangle's current value, in twips for position and size and as 0 to 255 for red, green and blue. The tips should be right as soon as the page loads and after each turn, including a turn the rectangle refuses.

Knob3_Turn maps indices 0 to 3 to left, width, top and height, and indices 4 to 6 to the red, green and blue parts of the fill. That mapping exists in the switch and its comment, and for the first four knobs also in the order of kKnobPictures. According to the comment, four pictures sit under the first four knobs, but no comparable hint is mentioned for the colour knobs. Nothing in the handler reports the number the rectangle ends up with, so the user can only judge it by eye.

A tool tip on each knob fits this best, because it appears exactly where the question arises and takes no space in the layout. I considered writing the values into the form's caption, but that replaces the page's title and has no room for seven values. A tip on Shape2 itself would put the answer away from the knob, and it would depend on whether the shape's widget reacts to the pointer, which I would have to check first. An instrument widget has to handle the mouse to be turned, so hovering over it probably works with Qt's default tool tip handling.

The main choice is where the number comes from. The simple source is the knob's Value, but that is only an offset for the first four knobs: a Value of 150 with BaseLeft at 1200 means a left edge of 1350. Recomputing base plus value for the tip would repeat the switch's arithmetic, and it would be wrong whenever a setter fails. I therefore read the result back from the shape after the switch has run, so the tip states what the rectangle actually has.

The failing case is real. Each setter runs inside kvs::skipOnError, and Control::setWidth raises an error for a negative size. With BaseWidth at 2000 and a knob value of -2500, the handler asks for -500, the statement is skipped and the rectangle keeps its previous width. If that width was 2000, the tip reads "Width: 2000 twips", which matches the screen, whereas a tip computed from the knob would claim -500.

Colour needs a little more care, because the three values are summed as red + 256 * green + 65536 * blue with no limit of 255 on each one. If a knob's range lets red reach 300 while green and blue are 0, the number is 300, so the low byte is 44 and the next byte is 1. The fill then has red 44 and green 1. Turning one colour knob can therefore change another channel, so I refresh all three colour tips after any colour turn. For the first four knobs, refreshing the one that turned is enough, since each of them sets a single property. I leave the mixing itself alone, because changing it would alter the fill that existing turns produce.

To split the fill into channels I go through kvs::toQColor and read red(), green() and blue(). Masking the raw number would also work for ordinary colours, but a system colour such as 0x8000000F would then be read as red 15. The conversion gives the colour the number stands for. At the value 192 mentioned in the comment, the three tips read "Red: 192", "Green: 192" and "Blue: 192".

For positions and sizes I format with kvs::numberText on a single. The handler already rounds through kvs::toSingle before setting the geometry, and the shape returns a double. A left of 1230.1 stored through a single would come out as a long tail of digits if it were formatted as a double, while the single version stays at up to seven significant digits.

The tips must also exist before the first turn, so Form_Load fills all seven after recording the base fields. At that point they show the shape's own geometry and fill, whatever the knobs start at. Form_Load is also the right place because widgets are created anew on each load, so a tip set once in the constructor would not survive. One small effect follows from the base being rounded to 16-bit integers: a fractional design position shows its fraction at load and the rounded value once its knob is turned back to 0.

Refreshing a tip must not turn a harmless turn into a fatal error. Each knob's tip is set inside its own kvs::skipOnError, in the same spirit as the setters, and the widget pointer is checked because Control::widget() may be null. An index outside 0 to 6 still does nothing, which means the default branch now returns before the refresh. The existing callers that turn indices 0 to 6 directly get the same geometry and fill as before.

A test should load the page and check the toolTip() of all seven Knob3 widgets against the shape. It should then turn a position knob and expect base plus value, and force a negative width and expect the tip to keep the old width. For colour, it should give red a value of 300 with the others at 0 and expect 44, 1 and 0 on the three tips.

@@ -2,6 +2,8 @@
  * Runs the knob page. The constructor registers the knob pictures and binds each named event to
  * its handler. Form_Load records the rounded rectangle's geometry. The Turn handler of the Knob3
  * array either adds a knob's value to that recorded base or mixes a fill colour from three knobs.
+ * Both also set the tool tips of the Knob3 array, which name what each knob drives and give the
+ * rectangle's present value.
  * The double-click handlers open a knob's property pages, and array members are picked by the
  * index the event passes. The base fields start at 0 and only Form_Load fills them, so turns
  * before it would offset the rectangle from 0 rather than from its design position.
@@ -15,9 +17,50 @@
 #include "platform/intrinsic_controls.h"
 #include "platform/numbers.h"
 
+#include <QColor>
+#include <QWidget>
+
 namespace demos {
 
 namespace {
+// The Knob3 array: 0 to 3 set the rectangle's geometry, 4 to 6 its fill colour.
+constexpr int kFirstColourKnob = 4;
+constexpr int kLastKnob = 6;
+
+// What the Knob3 member of that index drives and the value the rectangle has now, such as
+// "Left: 1350 twips" or "Red: 192". Read from the shape, not from the knob, so a value the shape
+// refused is never reported.
+QString effectText(const kvs::Shape& s, int index) {
+    const auto twips = [](const char* what, double v) {
+        return QStringLiteral("%1: %2 twips").arg(QString::fromLatin1(what), kvs::numberText(kvs::toSingle(v)));
+    };
+    const auto channel = [](const char* what, int v) {
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::number(v));
+    };
+    // Converted first, so that a system colour gives its real channels too.
+    const QColor fill = kvs::toQColor(s.fillColor());
+    switch (index) {
+    case 0: return twips("Left", s.left());
+    case 1: return twips("Width", s.width());
+    case 2: return twips("Top", s.top());
+    case 3: return twips("Height", s.height());
+    case 4: return channel("Red", fill.red());
+    case 5: return channel("Green", fill.green());
+    case 6: return channel("Blue", fill.blue());
+    default: return QString();
+    }
+}
+
+// Sets the tool tips of the Knob3 members first to last. A tip that fails is skipped.
+void showEffects(kvs::Form& f, int first, int last) {
+    const kvs::Shape& s = f.shape(QStringLiteral("Shape2"));
+    for (int k = first; k <= last; ++k) {
+        kvs::skipOnError([&] {
+            if (QWidget* w = f.instrument(QStringLiteral("Knob3"), k).widget()) w->setToolTip(effectText(s, k));
+        });
+    }
+}
+
 // Wraps the form's instrument of that name. The default index -1 addresses a single knob; Knob2
 // and Knob3 pass the array index the event carries.
 controls::Knob knob(kvs::Form& f, const char* name, int index = -1) {
@@ -49,10 +92,13 @@
     BaseTop = kvs::roundToInteger(s.top());
     BaseWidth = kvs::roundToInteger(s.width());
     BaseHeight = kvs::roundToInteger(s.height());
+    // The widgets are new on each load, so their tips are set here and not in the constructor.
+    showEffects(*this, 0, kLastKnob);
 }
 
 // Each position and size is the base plus the knob's value; the fill colour
-// comes from all three colour knobs. A statement that fails is skipped.
+// comes from all three colour knobs. A statement that fails is skipped, and
+// the tool tip then gives the value the rectangle kept.
 void Knob::Knob3_Turn(int16_t Index) {
     kvs::Shape& s = shape(QStringLiteral("Shape2"));
     auto value = [this](int k) { return knob(*this, "Knob3", k).Value().toDouble(); };
@@ -85,8 +131,14 @@
         });
         break;
     default:
-        break;
+        return;
     }
+    // A colour value above 255 carries into the next channel, so one colour knob can change what
+    // the others' tips have to say; a geometry knob changes only its own.
+    if (Index >= kFirstColourKnob)
+        showEffects(*this, kFirstColourKnob, kLastKnob);
+    else
+        showEffects(*this, Index, Index);
 }
 
 void Knob::Knob1_DblClick() { knob(*this, "Knob1").ShowPropertyPages(); }
